The AVX2 row kernel for the half-size grey conversion uses only 128-bit registers to split pixels into channels. It also does that work twice per step, once for each source row, so a step of eight output pixels costs eighteen byte shuffles before any weighting starts. The kernel exists for speed, so splitting the channels should make use of the full register width and serve both rows at once. The output bytes, the eight pixels per step, the source bytes read and the returned position must stay exactly as they are.

Today HalfGreyRowAvx2 calls greySixteen once for row0 and once for row1. Each call loads 48 bytes into three __m128i registers. For each channel it then does three _mm_shuffle_epi8 and two _mm_or_si128, and only afterwards widens the result to 256 bits. One step therefore spends eighteen byte shuffles and twelve ORs on collecting channels, all at half the register width. The weighting that follows already runs on full 256-bit registers, so the channel split is the part that lags behind.

Both rows need the same split with the same masks, and _mm256_shuffle_epi8 works on each 128-bit lane independently. If the low lane holds sixteen bytes of row0 and the high lane holds the matching sixteen bytes of row1, one set of nine shuffles and six ORs separates the channels of both rows. The masks from channelMask stay valid, because their indices are already relative to a 16-byte register. Masks only has to hold each one repeated in both lanes, which _mm256_broadcastsi128_si256 does.

The obvious alternative is to put pixels 0 to 15 and 16 to 31 of the same row into the two lanes and produce sixteen output pixels per step. I decide against it. The internal header describes the function as working eight a step, and rows with eight to fifteen output pixels left would need the present step kept as a second path. Pairing the rows gives the same saving in shuffles per output pixel with a single loop and an unchanged step.

Widening has to change along with the layout. _mm256_cvtepu8_epi16 takes a 128-bit input, whereas a channel now fills 256 bits. Unpacking against zero is the natural replacement: _mm256_unpacklo_epi8 gives pixels 0 to 7 of each row, and _mm256_unpackhi_epi8 gives pixels 8 to 15 of each row. greySixteen can then keep its weights, its rounding constant 127 and its multiplication by 257, and simply take three widened channels. It still runs twice per step, so the arithmetic costs what it did.

The order of the values is the point that needs most care, because unpacking leaves neither half with sixteen consecutive pixels of one row. _mm256_hadd_epi16 on the two halves repairs this. Within each lane it adds neighbours of the first operand and then neighbours of the second, so the low lane holds the eight pair sums of row0 in order and the high lane holds those of row1. Adding the two lanes gives the eight 2 x 2 sums in output order, with no permutation across lanes.

The sums fit comfortably in 16 bits. A grey value is at most 255, so a pair sum is at most 510 and a full block at most 1020. That makes the detour through _mm256_madd_epi16 and 32-bit lanes unnecessary, along with the ones constant and the _mm_packus_epi32 that narrowed the result again. The shift by 2 must come after the rows are added. Pair sums of 3 and 1 give 4 >> 2 = 1, whereas shifting each row first would give 0.

Take a block of four white pixels. Each has t = 255 * 255 + 127 = 65152, and the high half of 65152 * 257 is 255. The present lines form two word sums of 510, then 1020 in a 32-bit lane, then 255. The new lines form 510 in each lane, then 1020 in a 16-bit lane, then 255. If the row0 pair is white and the row1 pair is black, the present lines add 255 and 255 to get 510 and store 127. The new lines add 510 and 0, and also store 127.

The loop condition, the offset b and the 48 bytes read from each row per step do not change, so the kernel reads no further into either row than before. GreyBuf.cpp takes the return value as its starting x, and that value is still the first pixel not written. Building the masks now needs an AVX2 instruction, but this happens in the function-local static on the first call, and the caller only enters the function when its avx2 flag is set.

A test should compare the kernel with a plain scalar computation, using pixels that differ in every channel and position, so that a swapped lane, half or channel shows up. The two rows should also differ from each other, and some blocks should have sums that are not multiples of 4, to pin down the truncation. Widths of 7, 8, 9 and 16 should return 0, 8, 8 and 16.

@@ -1,6 +1,8 @@
 // The AVX2 form of HalfGreyFromBitmap: sixteen source pixels of each of the two rows a step,
 // split into their channels, weighted in 16-bit lanes (81 R + 120 G + 54 B + 127 stays below
 // 65536, and (t x 257) >> 16 is the high half of an unsigned 16-bit product), then the 2 x 2 sums.
+// The upper row travels in the low 128-bit lane and the lower row in the high one, so one set of
+// shuffles splits both.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -30,42 +32,56 @@
 }
 
 struct Masks {
-  __m128i m[3][3];  // [channel][register]
+  __m256i m[3][3];  // [channel][register], the same mask in both 128-bit lanes
   Masks() {
     for (int ch = 0; ch < 3; ++ch)
-      for (int r = 0; r < 3; ++r) m[ch][r] = channelMask(ch, r);
+      for (int r = 0; r < 3; ++r) m[ch][r] = _mm256_broadcastsi128_si256(channelMask(ch, r));
   }
 };
 
-// Grey values of sixteen pixels (48 bytes) as 16-bit lanes.
-inline __m256i greySixteen(const std::uint8_t* p, const Masks& k) {
-  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-  __m256i ch[3];
-  for (int i = 0; i < 3; ++i) {
-    const __m128i v = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, k.m[i][0]), _mm_shuffle_epi8(b, k.m[i][1])),
-                                   _mm_shuffle_epi8(c, k.m[i][2]));
-    ch[i] = _mm256_cvtepu8_epi16(v);
-  }
+// Sixteen bytes of the upper row in the low lane, sixteen of the lower row in the high lane.
+inline __m256i loadRows(const std::uint8_t* p0, const std::uint8_t* p1) {
+  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p0));
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+// Grey values of sixteen pixels, channels and result in 16-bit lanes.
+inline __m256i greySixteen(const __m256i (&ch)[3]) {
   const __m256i t = _mm256_add_epi16(
       _mm256_add_epi16(_mm256_mullo_epi16(ch[2], _mm256_set1_epi16(81)), _mm256_mullo_epi16(ch[1], _mm256_set1_epi16(120))),
       _mm256_add_epi16(_mm256_mullo_epi16(ch[0], _mm256_set1_epi16(54)), _mm256_set1_epi16(127)));
   return _mm256_mulhi_epu16(t, _mm256_set1_epi16(257));
 }
+
+// Grey sums of the eight pairs of neighbours in sixteen pixels (48 bytes) of each row, as 16-bit
+// lanes: the upper row's in the low 128 bits, the lower row's in the high ones.
+inline __m256i pairSums(const std::uint8_t* p0, const std::uint8_t* p1, const Masks& k) {
+  const __m256i a = loadRows(p0, p1);
+  const __m256i b = loadRows(p0 + 16, p1 + 16);
+  const __m256i c = loadRows(p0 + 32, p1 + 32);
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i lo[3], hi[3];  // pixels 0 .. 7 and 8 .. 15 of each row, by channel
+  for (int i = 0; i < 3; ++i) {
+    const __m256i v = _mm256_or_si256(
+        _mm256_or_si256(_mm256_shuffle_epi8(a, k.m[i][0]), _mm256_shuffle_epi8(b, k.m[i][1])),
+        _mm256_shuffle_epi8(c, k.m[i][2]));
+    lo[i] = _mm256_unpacklo_epi8(v, zero);
+    hi[i] = _mm256_unpackhi_epi8(v, zero);
+  }
+  return _mm256_hadd_epi16(greySixteen(lo), greySixteen(hi));
+}
 }  // namespace
 
 int HalfGreyRowAvx2(const std::uint8_t* row0, const std::uint8_t* row1, std::uint8_t* out, int halfWidth) {
   static const Masks k;
-  const __m256i ones = _mm256_set1_epi16(1);
   int x = 0;
   for (; x + 8 <= halfWidth; x += 8) {
     const std::size_t b = 6 * static_cast<std::size_t>(x);
-    const __m256i sum = _mm256_add_epi16(greySixteen(row0 + b, k), greySixteen(row1 + b, k));
-    // Pairs of neighbours: eight 2 x 2 sums in 32-bit lanes, then >> 2.
-    const __m256i blocks = _mm256_srli_epi32(_mm256_madd_epi16(sum, ones), 2);
-    const __m128i lo = _mm256_castsi256_si128(blocks), hi = _mm256_extracti128_si256(blocks, 1);
-    const __m128i words = _mm_packus_epi32(lo, hi);
+    const __m256i pairs = pairSums(row0 + b, row1 + b, k);
+    // Upper plus lower row: eight 2 x 2 sums (at most 1020) in 16-bit lanes, then >> 2.
+    const __m128i sum = _mm_add_epi16(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1));
+    const __m128i words = _mm_srli_epi16(sum, 2);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
   }
   return x;
